In the hooked test program, what a fault does and how much processor time its run gets are decided in separate places. The name "loop" is compared once where the fault strikes and again in `main`, so a fault that needs its own limit has to be kept in step by hand. The chosen fault and the write count are also file-wide variables, and `main` mixes reading the fault's name with setting up the run. Describe each fault that strikes before reading in one place, and keep run state local to the run. Fault names, timing and effects must stay as they are.

The program looks for `-i` or `--input`, reads the first line of the file named after it, and takes a fault name from a line that starts with `# fault `. That name goes into `gFault`. From there, three pieces of code each compare it with literals: `Fault` for the faults before reading, a separate test in `main` for the processor time, and the writing hook for `crash-writing`. None of this gives a wrong result today, so the aim is to simplify the structure and leave the behaviour alone.

The awkward part is "loop". Its body sits in `Fault`, while the 2 seconds it needs are set by `if (gFault == "loop")` in `main`. If someone renames the fault in one place only, either the loop never starts or it runs without the short limit. In the second case the test would probably still pass, only more slowly, so the mismatch would be easy to miss. The name, the limit and the action describe one thing, and I want them next to each other.

I therefore turn the chain of `if` statements into an array, `kReadingFaults`, whose entries hold a name, a processor time and a function to call. "crash" can use `Crash` directly, and the others are captureless lambdas, which convert to plain function pointers. The loop and allocation bodies stay where they are as the bodies of their lambdas, at the same indentation, so the code that actually misbehaves is untouched. For "abort" I wrap `std::abort` in a lambda and do not take its address, because the standard library does not promise that its functions may be used as pointers.

A smaller alternative is a shared constant for the string "loop". That removes the risk of a misspelling, but the limit and the action would still live apart, and the next fault with its own limit would need another special case in `main`. A `std::map` from name to `std::function` is also possible, but it is heavier than five fixed entries deserve. A plain array with a linear search is enough, since it is searched once per run.

"crash-writing" stays outside the array. It strikes at a different step, needs the name of the output file and depends on how many writes have come before. Giving every entry a second callback and a counter just for this one case would make the structure harder to read than the condition it replaces. The writing hook therefore keeps its single comparison, and the name of the struct, `ReadingFault`, says which faults the array covers.

Finding the name becomes a function of its own, `NamedFault`, which returns an empty string when there is no fault line. The details need care: only the first input option counts, a file that cannot be opened gives an empty first line, and trailing carriage returns and spaces are trimmed. The function keeps all of these. A first line without the prefix leaves the search through `break`, just as the present loop stops after the first input whether or not it finds a fault. The prefix also becomes a named string, so its length is no longer written as 8 in two calls.

With that in place, `gFault` and `gWrites` can become locals of `main`. The writing hook captures them by reference, which is safe because `KestruneMain` is called from `main` and both variables outlive that call. I prefer a reference to a counter stored inside a mutable lambda: if the driver ever copies the hooks, a stored counter would be copied with them and could start again from an old value. The reading hook captures only the function pointer by value, so it does not depend on the loop variable.

Take an input given with `-i` whose first line is `# fault loop` followed by a carriage return. Today `gFault` becomes "loop" after trimming, `hooks.cpuSeconds` is set to 2, and the reading hook walks through `Fault` until it reaches the endless loop. With the array, `NamedFault` returns the same "loop", the fourth entry matches, `hooks.cpuSeconds` becomes 2 from that entry, and the reading hook calls its function, which spins in the same way.

For `# fault crash-writing`, the reading hook currently runs `Fault`, which matches nothing and returns. Afterwards no entry matches, so `hooks.reading` stays empty and `hooks.cpuSeconds` keeps its default of 0. The program itself leaves its hooks empty, so the driver has to accept that already. The first call of the writing hook raises the count to 1 and returns. The second raises it to 2, writes the 12 bytes of the partial document and crashes, exactly as now. An input without a fault line, or with an unknown name, also gets no reading hook, and its writing hook returns at once.

The tests of the contained run are what should pin this down, and they need no new expectations. The useful checks are that each of the five names still ends the run in its own way, that "loop" is stopped under its 2-second limit, and that "crash-writing" strikes on the second output and not the first. A fault line ending in a carriage return and an input with no fault line are worth covering too, since both pass through the extracted function.

@@ -23,9 +23,6 @@
 
 namespace {
 
-std::string gFault;
-int gWrites = 0;
-
 // A store to an address no page holds (not null, which the undefined
 // behaviour checks would stop before the store).
 void Crash() {
@@ -44,22 +41,45 @@
     return Recurse(frame) + frame[1];
 }
 
-void Fault(const std::string& name) {
-    if (name == "crash") Crash();
-    if (name == "abort") std::abort();
-    if (name == "stack") Recurse(nullptr);
-    if (name == "loop") {
+// A fault that strikes before the input is read.
+struct ReadingFault {
+    const char* name;
+    uint64_t cpuSeconds;  // the run's processor time; 0 keeps the input's
+    void (*strike)();
+};
+
+const ReadingFault kReadingFaults[] = {
+    {"crash", 0, Crash},
+    {"abort", 0, [] { std::abort(); }},
+    {"stack", 0, [] { Recurse(nullptr); }},
+    {"loop", 2, [] {
         volatile unsigned long spins = 0;
         for (;;) spins = spins + 1;
-    }
-    if (name == "allocate") {
+    }},
+    {"allocate", 0, [] {
         std::vector<std::unique_ptr<char[]>> held;
         for (;;) {
             const size_t block = size_t(64) << 20;
             held.emplace_back(new char[block]);
             std::memset(held.back().get(), 1, block);
         }
+    }},
+};
+
+// The fault named on the first line of the run's input, empty without one.
+std::string NamedFault(int argc, char** argv) {
+    const std::string prefix = "# fault ";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-i") != 0 && std::strcmp(argv[i], "--input") != 0) continue;
+        std::ifstream input(argv[i + 1], std::ios::binary);
+        std::string name;
+        std::getline(input, name);
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        name.erase(0, prefix.size());
+        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+        return name;
     }
+    return "";
 }
 
 }  // namespace
@@ -69,19 +89,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     RunHooks hooks;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-i") != 0 && std::strcmp(argv[i], "--input") != 0) continue;
-        std::ifstream input(argv[i + 1], std::ios::binary);
-        std::string first;
-        std::getline(input, first);
-        if (first.compare(0, 8, "# fault ") == 0) gFault = first.substr(8);
-        while (!gFault.empty() && (gFault.back() == '\r' || gFault.back() == ' ')) gFault.pop_back();
-        break;
+    const std::string fault = NamedFault(argc, argv);
+    for (const ReadingFault& candidate : kReadingFaults) {
+        if (fault != candidate.name) continue;
+        hooks.cpuSeconds = candidate.cpuSeconds;
+        hooks.reading = [strike = candidate.strike](const std::string&) { strike(); };
     }
-    if (gFault == "loop") hooks.cpuSeconds = 2;
-    hooks.reading = [](const std::string&) { Fault(gFault); };
-    hooks.writing = [](const std::string& file) {
-        if (gFault != "crash-writing" || ++gWrites < 2) return;
+    int writes = 0;
+    hooks.writing = [&fault, &writes](const std::string& file) {
+        if (fault != "crash-writing" || ++writes < 2) return;
         OutputFile partial(file, OutputFile::Mode::Binary);
         partial.write("{\"partial\": ", 12);
         Crash();
